LockBulletinDirectories promises to lock the web page's directory (RunConfig::WebDirectory) along with the bulletin directories, but its tests never set one, so a run started with `--web` could lose that lock unnoticed. Please cover that directory:

- It is locked beside the bulletin directories until the locks go.
- It is left alone when it is missing or on an unknown drive.
- It is locked once when it is the bulletin directory under another spelling.
- When another program holds it, the run waits holding nothing, within the time limit, and names the directory. This includes a bulletin directory being taken during that wait.

The contract in the header of LockBulletinDirectories has two halves. It locks every directory the run writes bulletins to, and it also locks the directory in RunConfig::WebDirectory when that directory exists. The tests exercise the first half thoroughly, but none of them gives WebDirectory a value. If the web directory dropped out of the set of directories to lock, every check would still pass, and two runs could write the same page at once.

The remedy is a set of tests and nothing else. The header already states the wanted behaviour, so I take each expectation from that text and from what the memory file system documents about LockDirectory. I have no reason to think the program is wrong. What is missing is anything that would notice if it became wrong.

Every new case needs the same two steps: put a value in WebDirectory, then run the function under StopCode. I put both in a small helper, LockWithWeb, which takes the disk, the web directory, the wait in seconds and the vector of locks, and returns the stop code. Setting WebDirectory inside the helper means no new case can forget it. The existing tests keep their own calls, because they are about runs without a web page and gain nothing from this helper.

I also fix one ordinary place for the page: C:\BBS\WEB as the run spells it, which is /c/BBS/WEB on the memory disk. Drive C is mapped to /c in the fixture, so the two names belong together. The folder has to be added to the disk by each test that wants it, which makes its absence in the other tests deliberate.

The basic case uses an append run whose combined name is ..\ALL, because that run already has two directories. Without a web directory the locked set is /c/BBS/BULL and /c/BBS. With WebDirectory set to C:\BBS\WEB it must be those two plus /c/BBS/WEB, from exactly three lock operations and with no wait. Clearing the vector must then empty the set, which shows that the third lock lives as long as the others.

I compare the locked set and the number of lock operations instead of the sequence of paths. The header does not say whether the web directory is tried before or after the bulletin directories. It is probably tried last, but a test that fixed this would fail on a harmless reordering. The same caution applies to the other new cases, so none of them depends on which directory is tried first.

A web directory that cannot be locked because it is not there is a normal situation, for example on the first run with a new page directory. The header says a missing directory, or one on an unknown drive, is left. With C:\NOPE or Q:\WEB as the web directory, I therefore expect no stop, no report and a single lock on /c/BBS/BULL. I also compare the disk's directories before and after, because locking is no occasion to create anything.

Spelling matters more for this directory than for the others, since a person types it on the command line. The fixture's bulletin directory is C:\BBS\BULL\ with a final backslash, and a user may well send the page to C:\BBS\BULL without one. Comparing the two strings would give two directories where there is only one. The test uses that spelling, a lower-case one, one through .. and the identical one. Each must leave one entry in the vector, lock only /c/BBS/BULL and cause no wait.

The next risk is deadlock. The header says a run waits holding no lock itself, and the web directory has to obey that rule too. If the run kept /c/BBS/BULL while waiting for /c/BBS/WEB, another run holding the second and wanting the first would block it, and be blocked by it, until a time limit ran out. Checking only after the stop is weaker than it looks, because the locks could have been released by the stop itself. So I copy the locked set from inside WhileLockWaits, and it must contain only /c/BBS/WEB at that moment.

That same case leaves LockWaitRunsOut at false, so the wait ends as if a signal had arrived. I only require that the run stops, without naming an exit code. I do check that there was one wait, of kDefaultLockWaitSeconds, that the last lock operation was on the web directory, and that no bulletin was written.

The time limit and its messages need their own case. With a wait of 600 seconds and the folder held throughout, the run must end with kDosSharingViolation after two reports. The first begins with "Waiting up to 600 seconds for C:\BBS\WEB" and the second with "I/O error 32 (sharing violation) locking C:\BBS\WEB". If the holder lets go during the wait, there is only the first report, no stop, and two locks are held at the end: the bulletin directory's and the page's.

For those reports I check the beginning and not the whole line. The program may add a final backslash to the directory so that file names can be appended to it, and that is not what this test is about. The beginning is enough to show that the user is told which directory is in the way, and both the seconds and the error number are in it.

The last case combines the two kinds of directory. Only the web directory is held at first. During the wait its holder goes after 250 seconds, and another program takes the bulletin directory in the meantime. The run must not assume that a directory it could lock before is still free. It has to try it again, wait for it, and have only 350 of the 600 seconds left. The recorded waits are therefore 600 and 350, and the run ends with kDosSharingViolation. It must also have given up the web directory again, so only /c/BBS/BULL remains locked.

This last arrangement also avoids the question of order. If both directories were held from the start, the test would have to know which one is waited for first in order to release it. With one held at the start and the other taken later, the first wait can only be for the page's directory and the second only for the bulletins'. I leave out a hardware failure on the web lock, because the fault switch counts operations and would tie the test to how the program finds out whether the directory exists.

@@ -18,6 +18,20 @@
     if (event.Operation == FileOperation::kLock) locked.push_back(event.Path);
   }
   return locked;
+}
+
+// A directory for the web page that is none of the bulletins', and where it lies on the memory
+// disk; a test that wants it there adds it.
+constexpr const char* kPageDirectory = "C:\\BBS\\WEB";
+constexpr const char* kPageFolder = "/c/BBS/WEB";
+
+// Locks the directories of the disk's run with its web page going to `web_directory`; the stop code.
+std::optional<int> LockWithWeb(BulletinDisk& d, const std::string& web_directory, int wait_seconds,
+                               std::vector<LockedDirectory>& locks) {
+  d.State.Config.WebDirectory = web_directory;
+  return StopCode([&] {
+    LockBulletinDirectories(d.Console, d.Files, d.Clock, d.State.Config, d.State.Node, wait_seconds, locks);
+  });
 }
 
 TEST(LockBulletinDirectories, LocksEachDirectoryOfTheRunOnceUntilTheLocksGo) {
@@ -38,6 +52,20 @@
   EXPECT_TRUE(d.Files.Locked.empty());
 }
 
+TEST(LockBulletinDirectories, TheWebDirectoryIsLockedBesideTheBulletins) {
+  BulletinDisk d;
+  d.State = FixtureAppendRunState("..\\ALL");
+  d.Files.AddDirectory("/c/KORVAL");
+  d.Files.AddDirectory(kPageFolder);
+  std::vector<LockedDirectory> locks;
+  EXPECT_EQ(LockWithWeb(d, kPageDirectory, kDefaultLockWaitSeconds, locks), kNoStop);
+  EXPECT_EQ(d.Files.Locked, (std::set<std::string>{"/c/BBS/BULL", "/c/BBS", kPageFolder}));
+  EXPECT_EQ(LockEvents(d.Files).size(), 3u);
+  EXPECT_TRUE(d.Files.LockWaits.empty());
+  locks.clear();
+  EXPECT_TRUE(d.Files.Locked.empty());
+}
+
 TEST(LockBulletinDirectories, ADirectoryOfNoUseIsLeftToTheFirstBulletin) {
   struct Case {
     const char* name;
@@ -55,6 +83,26 @@
               }),
               kNoStop);
     EXPECT_TRUE(locks.empty());
+    EXPECT_TRUE(d.Console.Reports.empty());
+  }
+}
+
+// The bulletins' directory is locked all the same, and nothing is made in the web directory's place.
+TEST(LockBulletinDirectories, AWebDirectoryOfNoUseIsLeft) {
+  struct Case {
+    const char* name;
+    const char* web_directory;
+  };
+  const Case cases[] = {{"missing", "C:\\NOPE"}, {"on an unknown drive", "Q:\\WEB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinDisk d;
+    const std::set<std::string> directories = d.Files.Directories;
+    std::vector<LockedDirectory> locks;
+    EXPECT_EQ(LockWithWeb(d, c.web_directory, kDefaultLockWaitSeconds, locks), kNoStop);
+    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(d.Files.Locked, std::set<std::string>{kFixtureBulletinFolder});
+    EXPECT_EQ(d.Files.Directories, directories);
     EXPECT_TRUE(d.Console.Reports.empty());
   }
 }
@@ -92,6 +140,24 @@
   EXPECT_EQ(LockEvents(d.Files), (std::vector<std::string>{"/c/BBS/BULL", "/c/BBS", "/c/BBS"}));
   EXPECT_TRUE(locks.empty());
   EXPECT_EQ(d.Files.Locked, std::set<std::string>{"/c/BBS"});
+}
+
+TEST(LockBulletinDirectories, ARunWaitsForTheWebDirectoryHoldingNoOther) {
+  BulletinDisk d;
+  d.Files.AddDirectory(kPageFolder);
+  d.Files.Locked.insert(kPageFolder);
+  std::set<std::string> locked_in_wait;
+  d.Files.WhileLockWaits = [&] { locked_in_wait = d.Files.Locked; };
+  std::vector<LockedDirectory> locks;
+  EXPECT_TRUE(LockWithWeb(d, kPageDirectory, kDefaultLockWaitSeconds, locks).has_value());
+  EXPECT_EQ(locked_in_wait, std::set<std::string>{kPageFolder});
+  EXPECT_EQ(d.Files.LockWaits, std::vector<int>{kDefaultLockWaitSeconds});
+  const std::vector<std::string> events = LockEvents(d.Files);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), kPageFolder);
+  EXPECT_TRUE(locks.empty());
+  EXPECT_EQ(d.Files.Locked, std::set<std::string>{kPageFolder});
+  EXPECT_TRUE(d.Bulletins().empty());
 }
 
 TEST(LockBulletinDirectories, AFailingLockStopsTheRun) {
@@ -141,6 +207,31 @@
   }
 }
 
+// A web page that goes among the bulletins needs no lock of its own, however its directory is typed.
+TEST(LockBulletinDirectories, AWebDirectoryThatIsTheBulletinsIsLockedOnce) {
+  struct Case {
+    const char* name;
+    const char* web_directory;
+  };
+  const Case cases[] = {
+      {"spelled the same", "C:\\BBS\\BULL\\"},
+      {"without the last separator", "C:\\BBS\\BULL"},
+      {"in lower case", "C:\\bbs\\bull"},
+      {"through ..", "C:\\BBS\\BULL\\..\\BULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinDisk d;
+    std::vector<LockedDirectory> locks;
+    EXPECT_EQ(LockWithWeb(d, c.web_directory, kDefaultLockWaitSeconds, locks), kNoStop);
+    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(d.Files.Locked, std::set<std::string>{kFixtureBulletinFolder});
+    EXPECT_TRUE(d.Files.LockWaits.empty());
+    locks.clear();
+    EXPECT_TRUE(d.Files.Locked.empty());
+  }
+}
+
 // Held past KORVAL_LOCK_WAIT, the run ends with error 32 naming the directory, having said on its
 // row what it waits for; the other program's ending in time lets it go on.
 TEST(LockBulletinDirectories, TheWaitIsBoundedAndSaid) {
@@ -178,6 +269,38 @@
   }
 }
 
+TEST(LockBulletinDirectories, TheWaitForTheWebDirectoryIsBoundedAndSaid) {
+  struct Case {
+    const char* name;
+    bool released_while_waiting;
+    std::optional<int> stop;
+  };
+  const Case cases[] = {
+      {"the other program ends in time", true, kNoStop},
+      {"the wait runs out", false, kDosSharingViolation},
+  };
+  const std::string directory = kPageDirectory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BulletinDisk d;
+    d.Files.AddDirectory(kPageFolder);
+    d.Files.Locked.insert(kPageFolder);
+    d.Files.LockWaitRunsOut = true;
+    if (c.released_while_waiting) d.Files.WhileLockWaits = [&d] { d.Files.Locked.erase(kPageFolder); };
+    std::vector<LockedDirectory> locks;
+    EXPECT_EQ(LockWithWeb(d, directory, 600, locks), c.stop);
+    EXPECT_EQ(d.Files.LockWaits, std::vector<int>{600});
+    EXPECT_EQ(locks.size(), c.stop ? 0u : 2u);
+    const std::vector<std::string>& reports = d.Console.Reports;
+    ASSERT_EQ(reports.size(), c.stop ? 2u : 1u);
+    EXPECT_TRUE(reports.front().starts_with("Waiting up to 600 seconds for " + directory)) << reports.front();
+    if (c.stop) {
+      EXPECT_TRUE(reports.back().starts_with("I/O error 32 (sharing violation) locking " + directory))
+          << reports.back();
+    }
+  }
+}
+
 // Time spent in one wait counts against the next: the bound is for the whole wait.
 TEST(LockBulletinDirectories, TheBoundIsForTheWholeWait) {
   BulletinDisk d;
@@ -198,6 +321,25 @@
   EXPECT_EQ(d.Files.LockWaits, (std::vector<int>{600, 350}));
 }
 
+// The run holds nothing while it waits for the web directory, so another program may take the
+// bulletins' meanwhile: that one is waited for in turn, in the time that is left.
+TEST(LockBulletinDirectories, ABulletinDirectoryTakenDuringTheWaitIsWaitedFor) {
+  BulletinDisk d;
+  d.Files.AddDirectory(kPageFolder);
+  d.Files.Locked.insert(kPageFolder);
+  d.Files.WhileLockWaits = [&d] {
+    d.Files.Locked = {kFixtureBulletinFolder};
+    d.Clock.Milliseconds += 250'000;
+    d.Files.WhileLockWaits = nullptr;
+  };
+  d.Files.LockWaitRunsOut = true;
+  std::vector<LockedDirectory> locks;
+  EXPECT_EQ(LockWithWeb(d, kPageDirectory, 600, locks), kDosSharingViolation);
+  EXPECT_EQ(d.Files.LockWaits, (std::vector<int>{600, 350}));
+  EXPECT_TRUE(locks.empty());
+  EXPECT_EQ(d.Files.Locked, std::set<std::string>{kFixtureBulletinFolder});
+}
+
 TEST(LockWaitSeconds, ReadsWholeSecondsOrTakesTheDefault) {
   struct Case {
     const char* name;
